A file that opens but then fails to read, for example because of a disk error, is treated as if it were sound. The missing bytes come back as zeros, closing it reports success, and the game may later save over data that was only unreachable. Such a file should be left alone, with the system's reason recorded, just like one that cannot be opened. If its start is unreadable, opening should fail. After a later failure, no bytes should count as left, closing should report failure, and a prefix read should give no value. Moving the file aside should allow saving again.

The read side of `FileStore` already has a clear rule for trouble at opening. `openRead` returns -1 and calls `keep` with a reason whenever something is at the path but cannot be opened, is not a plain file, or cannot be given a stream. `openWrite` then returns -1 if `kept_` holds the path. The rule ends once a handle exists, because `readInt32` and `readText` both call `std::fread` and ignore what it returns.

The consequence is that a read error looks exactly like a short file. The buffer in `readInt32` starts as four zero bytes and the string in `readText` is filled with zero bytes first, so whatever the disk did not deliver stays zero. `closeFile` then returns the result of `std::fclose`, which says nothing useful about an earlier failed read. No caller can tell that the values it got are partly invented.

Take a 6000-byte file of which the first 4096 bytes arrive and the next block fails with `EIO`. Today `readText(file, 5000)` computes 6000 bytes left and returns 4096 real bytes followed by 904 zeros. `closeFile` returns true, and `openWrite` for the same path hands out a handle. With the change the returned text is the same, but the path is kept with the text for `EIO`, `bytesLeft` gives 0, `closeFile` returns false and `openWrite` returns -1.

A second input is easier to arrange. On Linux, `/proc/self/mem` is reported as a regular file, and reading it at offset 0 should fail with `EIO`. With a link to it at a game path, `openRead` today passes the `S_ISREG` test and returns a handle, and `readInt32` then returns 0 without complaint. With the change `openRead` reads one byte before it accepts the file, so it returns -1 and keeps the path with the error text.

I want that first-byte check because an error at the very start belongs with the other opening failures. A caller that handles -1 for a file without read permission then needs no new branch for a file whose beginning is unreadable. If the byte arrives, `std::rewind` puts the stream back at the start, so the caller's first read begins at offset 0. An empty file gives no byte and no error, so it still opens, as it does now.

This makes a fourth reason to refuse in `openRead`, each with its own cleanup. I therefore move the opening into a helper, `openReadable`, which returns a stream or null and fills in `why`. An empty `why` means that nothing is there, which preserves the present distinction for `ENOENT` and `ENOTDIR`. The existing reasons, including "not a plain file", keep their wording, and `openRead` is left with the decision to keep the path and the handing out of a handle.

Both the opening check and the two read functions go through one small function, `readInto`. It returns 0 when the bytes arrived, the file simply ended or the stream had already failed before the call, and an error number otherwise. The distinction comes from `std::ferror`, since a short count alone cannot separate the end of a file from a failure. An interrupted read is not a damaged file, so on `EINTR` the function clears the flag and continues from the bytes already received, as `writeAll` in the same file does for writing.

After a real error I leave the stream's error flag set and use it as the record of failure. The C standard leaves the file position indeterminate after a read error, so bytes read afterwards could come from the wrong place and still look plausible. `readInto` therefore does not read from a stream whose flag is set, and later values are zeros. Using the flag also means that the stored stream needs no additional member, which would have to be declared outside this file.

`bytesLeft` needs attention for the same reason. It seeks to the end and back without checking either call, so a failed return leaves the position at the end. It also runs on every `readText`, and the seeking may throw away buffered bytes that then have to be read again. I take the size from `fstat` and subtract `ftell`, which does not move the position. After a failed read it returns 0. The score file code compares its text lengths with `bytesLeft`, so a non-empty length checked after the failure counts as too long there.

I considered reading each file completely into memory in `openRead`, so that all errors would appear at opening. That would be simple for callers, but it gives up the purpose of `readPrefix`, which takes a limit so that only part of a file is read. It would also need a read position stored per stream. Throwing an exception from the read functions is another option, but these functions answer bad handles with zeros, and callers are probably not prepared for an exception.

`readPrefix` currently ignores the result of `closeFile` and returns its string in any case. The replay recording stores that result as the key file of a run, so zeros from a failed read would become part of the recording. It now returns `std::nullopt` when `closeFile` reports failure. For the caller this looks like a file that could not be opened, and the reason is stored with the kept path.

Keeping a path in the middle of reading has one side effect that I must handle. The score file code moves a damaged file aside with the suffix ".bad", and zeros from a failed read may well look like damage. If the path stayed in `kept_` after a successful move, `openWrite` would go on refusing although the name is free. `moveAside` therefore erases the entry once the rename has succeeded. It does the same when it returns early because saves go to a different path, since the unreadable copy is then not in their way. If the move fails, the entry stays and so does the protection.

The erasing in `moveAside` also applies to entries recorded for other reasons, for instance by an explicit `keep`. I think that is right, because the refusal protects what is at the path, and after a successful move that content is safe under another name. A caller that moves a kept file and then saves will notice the difference, because the save is now accepted.

Tests should pin down the link to `/proc/self/mem`: `openRead` returns -1, `whyKept` is not empty, `readPrefix` has no value and `openWrite` returns -1. After a successful `moveAside`, `openWrite` should hand out a handle again. A failure in the middle of a file is harder to produce without a special file system, so that path probably rests on review. Tests should also confirm that an empty file still opens, that a three-byte file still gives `readInt32` its three bytes plus a zero, and that closing after reading past the end still returns true.

@@ -155,6 +155,57 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Fills `to` as far as the file goes; 0, or the error that cut the reading short.
+// Where a stream stands after an error is not known, so it is read no further.
+int readInto(std::FILE* fp, void* to, std::size_t count) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < count && !std::ferror(fp)) {
+    errno = 0;
+    done += std::fread(static_cast<char*>(to) + done, 1, count - done, fp);
+    if (!std::ferror(fp)) break;  // all of it, or the file's end
+    if (errno == EINTR) {
+      std::clearerr(fp);
+    } else {
+      error = errno != 0 ? errno : EIO;
+    }
+  }
+  return error;
+}
+
+// A plain file whose beginning can be read; null otherwise, with `why` saying what is wrong
+// with what is there, or empty when nothing is there.
+std::FILE* openReadable(const std::string& path, std::string& why) {
+  why.clear();
+  // Non-blocking, so that a pipe at the name cannot stall the game.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) why = std::strerror(errno);
+    return nullptr;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    why = "not a plain file";
+    return nullptr;
+  }
+  std::FILE* fp = ::fdopen(fd, "rb");
+  if (!fp) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // A file can open well and still not be readable: one byte tells.
+  char first = 0;
+  if (int error = readInto(fp, &first, 1); error != 0) {
+    why = std::strerror(error);
+    std::fclose(fp);
+    return nullptr;
+  }
+  std::rewind(fp);
+  return fp;
 }
 
 bool isHex(const std::string& text) {
@@ -364,26 +415,11 @@
 }
 
 int FileStore::openRead(const std::string& gamePath) {
-  std::string path = readPath(gamePath);
-  // Non-blocking, so that a pipe at the name cannot stall the game.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
+  std::string why;
+  std::FILE* fp = openReadable(readPath(gamePath), why);
+  if (!fp) {
     // Nothing there: the caller may create it. Anything else is there and must survive.
-    if (error != ENOENT && error != ENOTDIR) keep(gamePath, std::strerror(error));
-    return -1;
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    keep(gamePath, "not a plain file");
-    return -1;
-  }
-  std::FILE* fp = ::fdopen(fd, "rb");
-  if (!fp) {
-    int error = errno;
-    ::close(fd);
-    keep(gamePath, std::strerror(error));
+    if (!why.empty()) keep(gamePath, why);
     return -1;
   }
   int handle = next_++;
@@ -396,12 +432,14 @@
   if (file < 0) return std::nullopt;
   std::int64_t left = bytesLeft(file);
   std::string bytes = readText(file, int(std::min<std::int64_t>(left, std::int64_t(limit))));
-  closeFile(file);
+  // Zeros in place of what the disk refused are not the file's beginning.
+  if (!closeFile(file)) return std::nullopt;
   return bytes;
 }
 
 int FileStore::openWrite(const std::string& gamePath) {
-  // Whatever could not be read, or could not be moved out of the way, is never written over.
+  // Whatever could not be opened, read to the end of what was asked, or moved out of the way
+  // is never written over.
   if (kept_.count(readPath(gamePath)) || kept_.count(targetPath(gamePath))) return -1;
   int handle = next_++;
   open_[handle] = Stream{nullptr, true, gamePath, {}};
@@ -412,7 +450,8 @@
   auto it = open_.find(file);
   if (it == open_.end() || it->second.writing) return 0;
   unsigned char bytes[4] = {0, 0, 0, 0};
-  std::fread(bytes, 1, 4, it->second.fp);
+  int error = readInto(it->second.fp, bytes, sizeof bytes);
+  if (error != 0) keep(it->second.gamePath, std::strerror(error));
   std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                         std::uint32_t(bytes[3]) << 24;
   return static_cast<std::int32_t>(value);
@@ -427,7 +466,9 @@
   std::int64_t left = bytesLeft(file);
   std::int64_t present = left < count ? left : count;
   text.assign(std::size_t(present), '\0');
-  if (present > 0) std::fread(text.data(), 1, std::size_t(present), it->second.fp);
+  // What an error cuts off reads as zero bytes too, but then the file is kept as it is.
+  int error = readInto(it->second.fp, text.data(), text.size());
+  if (error != 0) keep(it->second.gamePath, std::strerror(error));
   if (present < count) text.append(std::size_t(count - present), '\0');
   return text;
 }
@@ -436,11 +477,13 @@
   auto it = open_.find(file);
   if (it == open_.end() || it->second.writing) return 0;
   std::FILE* fp = it->second.fp;
+  // After a failed read nothing more can be had from the stream.
+  if (std::ferror(fp)) return 0;
+  // The size is asked for, not sought: the reading position stays where it is.
+  struct stat info;
   long here = std::ftell(fp);
-  std::fseek(fp, 0, SEEK_END);
-  long end = std::ftell(fp);
-  std::fseek(fp, here, SEEK_SET);
-  return end > here ? end - here : 0;
+  if (here < 0 || ::fstat(::fileno(fp), &info) != 0) return 0;
+  return info.st_size > here ? std::int64_t(info.st_size) - here : 0;
 }
 
 void FileStore::writeInt32(int file, std::int32_t value) {
@@ -461,7 +504,11 @@
   if (it == open_.end()) return false;
   Stream stream = std::move(it->second);
   open_.erase(it);
-  if (!stream.writing) return std::fclose(stream.fp) == 0;
+  if (!stream.writing) {
+    // A failed read is told here too: closing alone would succeed.
+    bool sound = !std::ferror(stream.fp);
+    return std::fclose(stream.fp) == 0 && sound;
+  }
   const std::string target = writePath(stream.gamePath);
   SaveResult saved = saveFile(target, stream.bytes);
   lastSaveError_ = saved.error;
@@ -488,11 +535,16 @@
 std::string FileStore::moveAside(const std::string& gamePath, const std::string& suffix) {
   std::string from = readPath(gamePath);
   // The data folder's copy while saves go to the player's folder: out of their way where it is.
-  if (from != targetPath(gamePath)) return from;
+  if (from != targetPath(gamePath)) {
+    kept_.erase(from);
+    return from;
+  }
   for (int n = 0; n <= 9; ++n) {
     std::string aside = from + suffix + (n == 0 ? std::string{} : "." + std::to_string(n));
     if (renameWithoutReplacing(from, aside)) {
       syncFolder(from);
+      // What had to survive is safe under its new name: the old one may be written again.
+      kept_.erase(from);
       return aside;
     }
     if (errno != EEXIST) break;  // only a taken name is worth another try
